The awake control's watch notices a timed value's expiry by waiting out the remaining seconds on a clock that stops while the machine sleeps. If the machine is suspended before the expiry, or its clock is set forward, the panel can go on showing "awake" long after the hold has ended. Setting the clock back after an expiry isn't noticed either. The panel should follow the wall clock: a timed value ends at its expiry, or on resume if that passed during sleep, and the value is read again whenever the system clock is set.

The expiry of an awake record is a `Date`, which is a wall-clock instant. The loop in `run` turns it into an interval: it takes `reading.expiry->since(m_sources.now())`, clamps it at zero, adds `expirySlack` and gives the result to `timerTicker`. That function counts on the monotonic clock, which stands still while the machine sleeps. The interval is therefore right only if the machine stays up and nobody sets its clock before the timer fires.

Take an expiry at 15:00 and a reading at 14:00. The present lines ask for 3600.001 seconds. If the machine is suspended from 14:10 to 15:30, only ten minutes have been counted on resume, so the timer fires at about 16:20. Unless the folder watch or the exit watch causes a reading sooner, the panel says awake for 50 minutes after the resume, although the hold ended at 15:00.

Setting the clock forward has the same effect. With the same reading at 14:00, suppose the clock jumps at 14:10 to 14:45. The interval still has 50 minutes to run, so it ends at 15:35 on the new clock instead of 15:00. A clock set back while the expiry is pending does less harm, because the timer then fires early, the loop reads again and a new interval is started.

A clock set back after the expiry is missed entirely. The reading then has no expiry, so no timer is started, and nothing in the loop reacts to the clock. The provider counts a record as awake while its latest expiry is later than now, so after such a change a fresh reading could give awake again, but no reading is asked for. The application may publish a new record in these cases, but the existing comment says that the expiry must be noticed whether or not it does.

The smallest repair would be to keep `timerTicker` and cap its interval at, say, a minute, so that the loop reads again regularly. That bounds the error but does not remove it, and it wakes a panel helper all day for an event that is rare. It would also have to tick without an expiry to catch a clock that was set back. Linux has a timer that fits the problem exactly, so I prefer that to polling.

A timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME`, expires when the wall clock reaches an instant, and that clock advances across a suspend. With `TFD_TIMER_CANCEL_ON_SET` the descriptor also becomes readable when the clock changes discontinuously. One descriptor thus covers both causes, and it fits `watchDescriptor`, which already serves the signal descriptor and the folder. I put it in a small local class, `WallClockTimer`, so that the conversion to `itimerspec` and the flags stay out of the loop.

`m_sources.now` can be replaced, and tests do replace such sources, so I cannot simply arm the timer for `reading.expiry`. A test whose clock stands in another year would then wait forever or fire at once. The loop therefore still measures the distance to the expiry on the sources' clock and adds it to `Date::systemNow()`. With the default source the two clocks agree and the target is 15:00:00.001 in the example. With a substituted clock the wait keeps the length that it has today.

With an expiry at 15:00 the new lines give the right result in both examples. After the suspend, the target has already passed at 15:30, so the descriptor is readable on resume and the loop reads a value that has ended. After the jump from 14:10 to 14:45, the descriptor becomes readable at once, the loop reads again, finds 15 minutes left and arms the timer for 15:00:00.001 once more.

Without an expiry the timer must still be armed, because the cancel-on-set notice comes only for an armed timer. I use `latestStoredDate` as the target, which lies about ten thousand years away, so in practice only a clock change makes the descriptor readable. The constructor arms the timer in the same way, so a clock that is set during the first reading is heard as well. The cost while idle is one descriptor and no periodic wakeups.

There is one race to respect. If the clock is set after a reading but before the timer is armed again, and no `drain` has consumed that yet, `timerfd_settime` reports `ECANCELED`, and that report replaces the notice on the descriptor. Ignoring the return value would lose the change. So `arm` returns false in that case, and the loop calls `wakeup->look()`, which makes the next `wait` return at once. An extra reading is harmless, since `told` suppresses a value that has not changed.

The handler has to consume the readiness, because the descriptor watch is level-triggered. `drain` reads until a read no longer yields a full counter. After a clock change the first read fails with `ECANCELED`, and that failure is itself what clears the condition, so ending the loop there is correct. The descriptor is nonblocking, so the shared watcher thread cannot be held up. Draining on that thread while the loop arms the timer is harmless, since both work on the one descriptor only through system calls.

For lifetime I follow the signal descriptor: the timer is declared outside the block that holds the watches, and `clockWatch` is cancelled with the others before the block ends. If the timer descriptor cannot be created, `run` returns 1, which is already its answer when the signal descriptor cannot be made. The `cancelTimer` bookkeeping goes away, because arming replaces the previous target. The comment about a missing container needs a correction too, since the clock is now watched even then.

Tests should pin down that a timed value with a short expiry is still told as ended without any change to the file, both with the default clock and with a substituted `now` that lies far from the real time. They should also check that SIGTERM still ends `run` with 0 when there is no expiry. Setting the system clock needs privileges, so the jump and the suspend probably have to be checked by hand or in a virtual machine: set the clock past a pending expiry, and the panel should change at once.

@@ -5,14 +5,18 @@
 #include "OculantPlatform/Foundation/DescriptorWatcher.h"
 #include "OculantPlatform/Foundation/FileDescriptor.h"
 #include "OculantPlatform/Processes/ProcessExit.h"
-#include "OculantPlatform/Processes/TimerTicker.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace oculant {
@@ -49,6 +53,45 @@
 
 // A timed awake value ends at its expiry; looking a millisecond later finds it ended.
 constexpr double expirySlack = 0.001;
+
+// A one-shot timer on the machine's wall clock, which runs on while the machine sleeps. Its
+// descriptor becomes readable at the armed instant and also whenever that clock is set, since
+// the instant then lies at another distance. `drain()` may run on one thread while `arm()` runs
+// on another.
+class WallClockTimer {
+public:
+    // Armed from the start, so that a clock set during the first reading is heard.
+    WallClockTimer() : m_timer(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        if (m_timer.valid())
+            arm(latestStoredDate);
+    }
+
+    bool valid() const { return m_timer.valid(); }
+    int descriptor() const { return m_timer.get(); }
+
+    // Waits for `instant` instead of the one before. False when the clock was set and no
+    // `drain()` has consumed that yet: the descriptor no longer tells it, so the caller looks again.
+    bool arm(Date instant) {
+        constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        const double seconds = instant.unixSeconds();
+        const double whole = std::floor(seconds);
+        itimerspec timing{}; // no interval: it fires once
+        timing.it_value.tv_sec = static_cast<std::time_t>(whole);
+        timing.it_value.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+        return ::timerfd_settime(m_timer.get(), flags, &timing, nullptr) == 0 || errno != ECANCELED;
+    }
+
+    // Consumes what made the descriptor readable; after the clock was set the read fails with
+    // ECANCELED, which consumes it as well.
+    void drain() {
+        std::uint64_t expirations = 0;
+        while (::read(m_timer.get(), &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations)) {
+        }
+    }
+
+private:
+    FileDescriptor m_timer;
+};
 
 } // namespace
 
@@ -64,6 +107,10 @@
     if (!signalDescriptor.valid())
         return 1;
     const int signals = signalDescriptor.get();
+    // Likewise declared before the watch that reads it.
+    WallClockTimer clockTimer;
+    if (!clockTimer.valid())
+        return 1;
 
     const AwakeControlValueProvider provider(m_sources);
     auto wakeup = std::make_shared<Wakeup>();
@@ -76,7 +123,14 @@
             wakeup->stop();
         });
 
-        // Without a container the value stays off: there is nothing to watch.
+        // An expiry that passed, or a clock that was set: either can change the value.
+        DescriptorWatch clockWatch =
+            watchDescriptor(clockTimer.descriptor(), DescriptorReadiness::readable, [&clockTimer, wakeup] {
+                clockTimer.drain();
+                wakeup->look();
+            });
+
+        // Without a container the value stays off: there is no folder to watch.
         const auto store = AwakeControlStateStore::shared(m_sources.containerURL);
         std::unique_ptr<FolderAppearanceWatch> folder;
         DescriptorWatch folderWatch;
@@ -92,7 +146,6 @@
 
         ProcessExit::Cancel cancelExit;
         std::optional<std::pair<std::int32_t, std::int64_t>> exitWatched;
-        std::function<void()> cancelTimer;
         std::optional<AwakeControlValue> told;
 
         while (wakeup->wait()) {
@@ -115,14 +168,16 @@
                                                            [wakeup] { wakeup->look(); });
             }
 
-            // A timed value ends at its expiry, whether or not the application publishes it.
-            if (cancelTimer)
-                cancelTimer();
-            cancelTimer = nullptr;
+            // A timed value ends at its expiry, whether or not the application publishes it. The
+            // time left is measured on the sources' clock, then laid on the wall clock that the
+            // timer follows. Without an expiry the timer only listens for the clock being set.
+            Date nextLook = latestStoredDate;
             if (reading.expiry) {
                 const double seconds = reading.expiry->since(m_sources.now());
-                cancelTimer = timerTicker(std::max(seconds, 0.0) + expirySlack, [wakeup] { wakeup->look(); });
-            }
+                nextLook = Date::systemNow().adding(std::max(seconds, 0.0) + expirySlack);
+            }
+            if (!clockTimer.arm(nextLook))
+                wakeup->look();
 
             if (told != reading.value) {
                 told = reading.value;
@@ -132,12 +187,11 @@
                 }
             }
         }
-        if (cancelTimer)
-            cancelTimer();
         if (cancelExit)
             cancelExit();
-        // The watches end before the folder and the signal descriptor they read.
+        // The watches end before the folder, the timer and the signal descriptor they read.
         folderWatch.cancel();
+        clockWatch.cancel();
         signalWatch.cancel();
     }
     return status;
